Camera raws whose embedded preview is stored as an uncompressed bitmap get no use out of it today. Only JPEG previews are considered, so such a file goes through a full unpack and half-size development even when its preview is larger than the thumbnail asked for. Please have the thumbnail made from an 8-bit gray or RGB bitmap preview when it is large enough, brought down to the requested size and turned as the other thumbnails are. If that preview cannot be used, the file should still be developed. JPEG previews must behave as they do now.

The comment on `rawThumbnail` promises the embedded preview when it is large enough, else a half-size development. The code keeps that promise for one kind of preview only. The single condition that guards the preview demands `tformat == LIBRAW_THUMBNAIL_JPEG`, so a preview that libraw reports as `LIBRAW_THUMBNAIL_BITMAP` fails it whatever its dimensions. Execution then reaches `half_size = 1`, `libraw_unpack` and `libraw_dcraw_process`.

That is wasteful in a particular way. By the time the format is tested, `libraw_unpack_thumb` has already succeeded, so the pixels of the bitmap preview are in memory, decoded and ready. The function ignores them, unpacks the sensor data and demosaics it, which is probably far more work than copying and shrinking a small RGB bitmap. The thumbnail also comes from libraw's own rendering instead of the one stored in the file, unlike the thumbnail of a raw with a JPEG preview.

Take a raw whose longer stored side is 6000 pixels, with a 1536 by 1024 RGB bitmap preview, and a `maxPixelSize` of 1024. `target` is 1024. Under the present condition the format comparison is false, so the file is developed at half size, roughly 3000 by 2000, and the result is resized to a longer side of 1024. With the new branch, 1536 is at least 1024, so the preview is taken. Its rows are 4608 bytes and its data is 4,718,592 bytes, which is exactly 4608 times 1024. The picture is then shrunk to 1024 by 683, with no call to `libraw_unpack`.

With a `maxPixelSize` of 2048 the same file has a `target` of 2048, and 1536 falls short of it. Both the present code and the new code develop it. I want to keep that rule as it stands: a preview is never enlarged and never returned below the size asked for when the development could do better. So the size test is shared by both kinds of preview, and I compute it once, together with the result of `libraw_unpack_thumb`, as `previewServes`.

The JPEG branch keeps its other conditions: the non-null `thumb`, the length of at least 3 and the comparison with the three leading bytes. The reason in its comment still holds, since vips would hand other bytes to its catch-all loader. Moving the size test ahead of the format test changes nothing for a JPEG, because the terms are joined by `&&` and none of the moved ones has a side effect. The unpack call still runs first, before any field of `thumbnail` is read.

For the bitmap I could wrap `raw->thumbnail.thumb` directly, using `twidth`, `theight` and a channel count from the same struct. I prefer `libraw_dcraw_make_mem_thumb`. It returns a `libraw_processed_image_t`, the same type that `libraw_dcraw_make_mem_image` returns for the development, with width, height, colours, bits and data size filled in by libraw. The price is one more copy of the preview, which is small beside the sensor data and the working image that a development needs.

Because both functions return the same type, the code that turns such an image into a `Picture` should exist once. The checks for `LIBRAW_IMAGE_BITMAP`, 8 bits and 3 or 1 colours, the choice of `ColorModel`, the row length and the call to `Picture::make` move into `pictureOf`, which answers nothing where the present code fails. The development translates nothing into `ThumbnailError::undecodable`, so its failures are reported as before. The preview translates it into falling through to the development, which is right, because a bad preview says nothing about the sensor data.

The final reduction is shared for the same reason. The present lines compare the longer side with `target`, call `fitLongSide` and then `resized`. `shrunkTo` does the same and returns the picture unchanged when its longer side is at most `target`. The JPEG branch does not need it, since vips already scales down within `target` by `target` under `VIPS_SIZE_DOWN`.

Ownership needs a small adjustment. The developed image is held today by a `unique_ptr` with a function pointer type spelled out in place, beside a raw pointer that the rest of the code reads. With a second image to hold, I would rather have a named `Processed` alias with its own closer, in the manner of `Raw` and `RawCloser`. The null test after `libraw_dcraw_make_mem_image` stays, and `libraw_recycle` still comes straight after it. That call remains safe, because the code already reads the developed image after recycling the handle.

A bitmap whose data is shorter than its dimensions require needs no check of its own. `Picture::make` fails when the bytes are fewer than the row length times the height, so `pictureOf` answers nothing and the file is developed. A gray preview that libraw described as three-coloured would end the same way, since its data would be a third of what is needed. Sixteen-bit previews have a different `tformat` and stay with the development, as today.

Orientation follows the existing rule. The `orientation` value is computed before either preview is examined, and the bitmap branch applies `oriented` only when `options.withTransform` is set, exactly as the development does at its end. I assume that bitmap previews are stored in sensor order, like the JPEG ones that are already treated so. That is worth checking with a portrait sample.

Callers will notice one difference, and it is the intended one. For files with a large enough bitmap preview, the colours and tones are those of the stored preview. If the preview's proportions differ slightly from the sensor's, the shorter side may also differ by a pixel or so. Results for raws with JPEG previews, with previews that are too small, or with none do not change.

A test should use a small raw with an RGB bitmap preview of recognisable colours. It should pin down that a request below the preview's longer side returns those colours at the requested size, that a request above it returns the development, and that `withTransform` turns the preview. A gray preview and a raw with a JPEG preview would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace PlatformImage::RawLoader {
 namespace {
@@ -15,6 +16,12 @@
     void operator()(libraw_data_t* raw) const { libraw_close(raw); }
 };
 using Raw = std::unique_ptr<libraw_data_t, RawCloser>;
+
+// An image libraw made in memory of its own, which outlives what its handle holds.
+struct ProcessedCloser {
+    void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
+};
+using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedCloser>;
 
 // A libraw handle that never prints: its default data-error and memory handlers write to stderr.
 // Opens the bytes of a source made from bytes, else the opened file through its descriptor's own
@@ -43,8 +50,39 @@
     }
 }
 
-// The whole picture of a camera raw: the embedded preview when it is large enough, else a
-// half-size development.
+// The pixels of an 8-bit gray or RGB bitmap made by libraw, copied; nothing for any other image, or
+// when its bytes do not fill the size it claims.
+std::optional<Picture> pictureOf(const libraw_processed_image_t& image) {
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 3 && image.colors != 1))
+        return std::nullopt;
+    PixelFormat format{image.colors == 3 ? ColorModel::rgb : ColorModel::gray, Sample::uint8, Alpha::none};
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.colors;
+    std::vector<std::uint8_t> pixels(image.data, image.data + image.data_size);
+    auto picture = Picture::make(image.width, image.height, format, rowBytes, std::move(pixels));
+    if (!picture) return std::nullopt;
+    return picture.value();
+}
+
+// The picture with its longer side brought down to `target`; never enlarged.
+Picture shrunkTo(const Picture& picture, int target) {
+    if (std::max(picture.width(), picture.height()) <= target) return picture;
+    const FittedSize size = fitLongSide(picture.width(), picture.height(), target);
+    return resized(picture, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The uncompressed preview that libraw has unpacked, brought down to `target`; nothing when it
+// makes no picture.
+std::optional<Picture> bitmapPreview(libraw_data_t* raw, int target) {
+    int status = 0;
+    Processed preview(libraw_dcraw_make_mem_thumb(raw, &status));
+    if (!preview) return std::nullopt;
+    const auto picture = pictureOf(*preview);
+    if (!picture) return std::nullopt;
+    return shrunkTo(*picture, target);
+}
+
+// The whole picture of a camera raw: the embedded preview, a JPEG or a bitmap, when it is large
+// enough, else a half-size development.
 Result<Picture, ThumbnailError> rawThumbnail(const PictureSource::State& state,
                                              std::optional<std::int64_t> storedOrientation,
                                              const ThumbnailOptions& options) {
@@ -54,12 +92,14 @@
     const int target = options.maxPixelSize > 0 ? std::min(options.maxPixelSize, storedLong) : storedLong;
     const int orientation = static_cast<int>(storedOrientation.value_or(orientationOfFlip(raw->sizes.flip)));
 
+    // Whether there is a preview that need not be enlarged, of whatever format.
+    const bool previewServes = libraw_unpack_thumb(raw.get()) == LIBRAW_SUCCESS &&
+                               std::max<int>(raw->thumbnail.twidth, raw->thumbnail.theight) >= target;
+
     // A preview the file calls a JPEG is read as one only where its bytes begin as one: vips would
     // hand any other bytes to its catch-all loader.
-    if (libraw_unpack_thumb(raw.get()) == LIBRAW_SUCCESS && raw->thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG &&
-        raw->thumbnail.thumb && raw->thumbnail.tlength >= 3 &&
-        std::memcmp(raw->thumbnail.thumb, "\xFF\xD8\xFF", 3) == 0 &&
-        std::max<int>(raw->thumbnail.twidth, raw->thumbnail.theight) >= target) {
+    if (previewServes && raw->thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && raw->thumbnail.thumb &&
+        raw->thumbnail.tlength >= 3 && std::memcmp(raw->thumbnail.thumb, "\xFF\xD8\xFF", 3) == 0) {
         VipsImage* out = nullptr;
         if (!vips_thumbnail_buffer(raw->thumbnail.thumb, raw->thumbnail.tlength, &out, target, "height", target, "size",
                                    VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr)) {
@@ -71,6 +111,12 @@
         vips_error_clear();
     }
 
+    // A bitmap preview that makes no picture says nothing of the sensor data: that is developed.
+    if (previewServes && raw->thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        auto picture = bitmapPreview(raw.get(), target);
+        if (picture) return options.withTransform ? oriented(*picture, orientation) : *picture;
+    }
+
     raw->params.half_size = 1;
     raw->params.use_camera_wb = 1;
     raw->params.output_bps = 8;
@@ -78,24 +124,13 @@
     if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS || libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS)
         return fail(ThumbnailError::undecodable);
     int status = 0;
-    libraw_processed_image_t* developed = libraw_dcraw_make_mem_image(raw.get(), &status);
+    Processed developed(libraw_dcraw_make_mem_image(raw.get(), &status));
     if (!developed) return fail(ThumbnailError::undecodable);
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> holder(developed, libraw_dcraw_clear_mem);
     // The sensor data and the working image are no longer needed once the picture is made.
     libraw_recycle(raw.get());
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 || (developed->colors != 3 && developed->colors != 1))
-        return fail(ThumbnailError::undecodable);
-    PixelFormat format{developed->colors == 3 ? ColorModel::rgb : ColorModel::gray, Sample::uint8, Alpha::none};
-    const std::size_t rowBytes = static_cast<std::size_t>(developed->width) * developed->colors;
-    std::vector<std::uint8_t> pixels(developed->data, developed->data + developed->data_size);
-    auto picture = Picture::make(developed->width, developed->height, format, rowBytes, std::move(pixels));
+    const auto picture = pictureOf(*developed);
     if (!picture) return fail(ThumbnailError::undecodable);
-    Picture result = picture.value();
-    const int longer = std::max(result.width(), result.height());
-    if (longer > target) {
-        const FittedSize size = fitLongSide(result.width(), result.height(), target);
-        result = resized(result, static_cast<int>(size.width), static_cast<int>(size.height));
-    }
+    Picture result = shrunkTo(*picture, target);
     return options.withTransform ? oriented(result, orientation) : result;
 }
 
